The stopped-read tests never check how many of a page's endless getters actually run. A native that calls a few more getters after the time limit fires could still pass. The tests should establish that a stopped call runs exactly one endless function, for every native in the table, and that a later timer gets a stop of its own. Existing checks stay.

The page helpers endless and endlessList build values whose getters are separate anonymous functions, each just a for (;;) loop. Nothing records that such a getter was entered. The page only logs how long the next timer waited, and the test counts the line "script ran longer than 0.5 s: stopped". Neither figure says how many getters ran, although that is the property these cases exist for.

The remaining guard is a CPU bound, and it is necessarily generous. FrameCosts::kAfterStopMs allows 1000 ms past the limit in a normal build, and FrameCosts::Stretched multiplies the whole bound by 2.5 and by the machine's slowdown. A native that enters a few more getters, each running only until the watchdog's next look, would probably fit inside it. Tightening the bound would make the tests depend on machine load, whereas a count does not move with load at all. So I leave the timing alone and count calls.

I give the helpers one shared function, forEver, which increments the page variable endlessCalls and then loops. Both helpers use it as their getter, and the Conversions case uses it as its valueOf, because that case builds its own endless function and would otherwise report zero. The increment comes before the loop, so a call that is later stopped is still counted. The timer that already logs the delay then logs the count too. The semicolon after the number matters: without it, a search for 1 would also match 10 or 17.

Take the UIItems case, which passes endlessList(200) to UIBody.setInnerItems. Today the page logs "next timer after N ms" and nothing about getters. If the native entered three getters before giving up, the log would probably still hold one stop message and look the same. With the count, the correct behaviour logs "endless calls: 1;", while the three-getter fault logs "endless calls: 3;" and fails. The same expectation suits Conversions: the first setX never gets its number, and the stop should end the script's loop before the second.

A count of one could also come from a stop that wrongly outlives its run, since later reads would then call nothing. A separate test therefore gives two timers an endless list each, one through addType and one through addHudItem. The second timer logs "after one: 1;" before its own read, and a third logs "after two: 2;". A stop leaking into the second timer's reads would leave the last figure at 1, and extra getters would raise it. I use two different natives so that nothing rests on repeating a call whose first attempt was cut short. I do not count stop messages there, because the call count already answers the question.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// A page's helpers: values whose every property or element is a getter
-// that runs for ever.
+// A page's helpers: a function that counts its call and runs for ever, and
+// values whose every property or element has it as its getter.
 const char* const kEndless =
+    "var endlessCalls = 0;\n"
+    "function forEver() { ++endlessCalls; for (;;) {} }\n"
     "function endless(n) { var o = {};\n"
-    "  for (var i = 0; i < n; ++i) Object.defineProperty(o, 'k' + i, {get: function () { for (;;) {} },\n"
-    "    enumerable: true});\n"
+    "  for (var i = 0; i < n; ++i) Object.defineProperty(o, 'k' + i, {get: forEver, enumerable: true});\n"
     "  return o; }\n"
     "function endlessList(n) { var a = [];\n"
-    "  for (var i = 0; i < n; ++i) Object.defineProperty(a, i, {get: function () { for (;;) {} },\n"
-    "    enumerable: true});\n"
+    "  for (var i = 0; i < n; ++i) Object.defineProperty(a, i, {get: forEver, enumerable: true});\n"
     "  return a; }\n";
 
 class StoppedRuns : public ::testing::Test {
@@ -69,7 +69,7 @@
     {"BulletTypes", "w.initGame({type: 'sgame', bullets: {group: 1, max_num: 1, types: endlessList(200)}});"},
     {"HudItems", "w.addHudItem({type: 'map', items: endlessList(200)});"},
     {"UIItems", "UIBody.setInnerItems(endlessList(200));"},
-    {"Conversions", "for (var i = 0; i < 200; ++i) UIBody.setX({valueOf: function () { for (;;) {} }});"},
+    {"Conversions", "for (var i = 0; i < 200; ++i) UIBody.setX({valueOf: forEver});"},
 };
 
 class StoppedRead : public StoppedRuns, public ::testing::WithParamInterface<StopCase> {};
@@ -79,7 +79,8 @@
                                    "setTimeout(0, function () { start = Date.now(); ") +
                        GetParam().statement +
                        " });\n"
-                       "setTimeout(50, function () { DBOut('next timer after ' + (Date.now() - start) + ' ms'); });\n");
+                       "setTimeout(50, function () { DBOut('next timer after ' + (Date.now() - start) + ' ms');\n"
+                       "  DBOut('endless calls: ' + endlessCalls + ';'); });\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const long ms = Millis(r.err, "next timer after ");
     ASSERT_GE(ms, 0) << r.err;
@@ -93,6 +94,9 @@
         << FrameCosts::Slowdowns(r) << "next timer after " << ms << " ms\n"
         << r.err;
     EXPECT_EQ(Occurrences(r.err, "script ran longer than 0.5 s: stopped"), 1u) << r.err;
+    // Only the first getter was called: the CPU bound has room for a few
+    // more, this count has none.
+    EXPECT_EQ(Occurrences(r.err, "endless calls: 1;"), 1u) << r.err;
     // A stopped remote call is not sent: nothing goes out for it.
     EXPECT_EQ(Occurrences(r.err, "URL :"), 0u) << r.err;
     EXPECT_EQ(Occurrences(r.err, "null:null"), 0u) << r.err;
@@ -100,6 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, StoppedRead, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// A stop ends with its run: the timer after a stopped one reads the page's
+// values again, and is stopped at the first getter it calls itself.
+TEST_F(StoppedRuns, EachTimerIsStoppedAtItsOwnFirstGetter) {
+    Result r = RunPage("setTimeout(0, function () {\n"
+                       "  w.getAniSpSys().addType({name: 'x', frames: endlessList(200)}); });\n"
+                       "setTimeout(50, function () { DBOut('after one: ' + endlessCalls + ';');\n"
+                       "  w.addHudItem({type: 'map', items: endlessList(200)}); });\n"
+                       "setTimeout(100, function () { DBOut('after two: ' + endlessCalls + ';'); });\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "after one: 1;"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, "after two: 2;"), 1u) << r.err;
+}
 
 // A stopped onLoad stops its own handler only: the page's later items are
 // built and their onLoads run, and the stop's line names the handler.
